The in-place tests promise that a form which carries out a call releases its arguments, yet nothing checks it: a form that forgot to release a text or an array would leave the same result, containers and errors, and pass. The tests also miss a form that writes on the stack above the call's arguments. The runs of calls, which exercise remembered finds, only place arguments on an aligned stack, while the single cases also try an address 4 bytes off. Please have both tests catch these faults, and have the runs cover both placements, without weakening any present check.

The comment at the top of the tests states the contract: a form either answers as the routine does with the arguments released, or leaves everything as it was. The comparison that decides the tests is `State`, which joins the result, the texts of list 0 and map 0, the count of invalid-id errors and the console output. None of those parts depends on how many values still hold an argument's record, so the release half of the contract goes unchecked.

Take the `string_length` case with its one text argument. The case's own `Val` holds the text record, so its `refCount` is 1, and `RValue_Copy` onto the test's stack makes it 2. A correct form brings it back to 1. A form that writes the length over the argument without releasing it leaves 2. Under the present lines both produce the same `State` string, and both pass.

The second gap is the stack itself. In the single cases the `stack` array is never initialised, and after the call only the result slot, or the argument bytes of a refused call, are looked at. A form that stored a few bytes past its last argument would damage whatever the interpreter keeps there, and the test has no way to notice.

The third gap is in the runs. They use `alignas(16) uint8_t stack[16 * 4]` and place arguments at its start, so their addresses are always aligned. The single cases use offsets 0 and 4, because the stack only guarantees a 4-byte boundary. The runs are where a find is followed by a store of the same key, so the paths that rely on remembered finds are probably exercised more there, and those are the paths never tried at offset 4.

For the release check I considered comparing reference counts right after the call with those the routine leaves. That would be too strict. A store into a map legitimately holds a text, and a form may share a record with its result where the routine makes a fresh one. The contract says nothing about that sharing, so a difference there is not a fault.

What must hold is simpler: once the result is dropped and the containers are destroyed, each argument's count is back where it was before the call. So I record the counts first, compare `State`, set the result to undefined, call `Data_ResetState`, and compare the counts again. This catches a missing release and also an extra one, as long as the record can still be read, because a single extra release takes the one reference held by the case and frees it.

`ds_map_set` with key `S("k")` and value `S("v")` shows why the order matters. Before the call the counts are 1 and 1. After it the map may still hold the value's record, so that count can be 2 with nothing wrong. After the reset both must be 1 again, and a leaked key would show as 2 and 1.

Arrays need one more step. `array_get` on an array holding `S("x")` can hand out the text inside the array, so a mistake may sit in the element's count rather than the array's. The counting therefore descends into the array's rows and appends the element counts after the array's own. The record layouts are declared in the headers the fixture already includes, so no new access to the runtime is needed.

A refused call deserves its own check. The present test compares the argument bytes before and after, but a form could take or drop a reference and still leave the bytes identical. I compare the counts directly after the refusal, before the routine runs, so that such a fault is attributed to the form.

For the stack I fill the whole array with one byte value before the arguments are copied in, and require every byte above them to keep it after the form returns. With three arguments at offset 4 the arguments occupy bytes 4 to 51 of the 68, which leaves 16 guard bytes, a full value slot. I do not check below the arguments: that side is free stack space, and the contract makes no promise about it.

Both tests contain nearly the same code for pushing copies, trying the form and falling back to the routine. Adding the new checks to each copy would let them drift further apart, when the runs already lack the second offset and the check of where the result lies. I move that code into one fixture helper, `CallInPlace`, that makes the call and checks what is true of every form. It reports through an optional output whether the form took the call, because the single cases have an expectation about that and the runs do not.

The runs then loop over offsets 0 and 4. The expected states come from the routines once and serve both passes, since each pass starts from `Data_ResetState`, `Fill` and an empty console text. Apart from the helper's check of a refused call, the reference counts are compared only at the end of a pass, after a reset, because in the middle of a run a map may rightly hold a text that an earlier call stored.

Some run entries, such as `ds_map_create` with no arguments, may have no form at all. The helper keeps the present handling: a null `inPlace` goes straight to the routine, and with zero arguments there is no last slot to check unless a form claims the call. The single cases keep their assertion that a form exists, and they still compare whether it took the call with the table's flag.

No production behaviour changes, and every existing case, run and expectation stays. `<algorithm>` joins the includes because `std::equal` is already used and `std::all_of` now is too. What remains to confirm is that the routines themselves release everything they store when the containers are reset. The header of `Data_ResetState` says it destroys every container, so I expect the counts to return to their starting values on the routine path as well.

@@ -1,7 +1,9 @@
 // The in-place forms of the list and map built-ins (and of abs, floor, int64, array_get, real and the
 // text built-ins a loop reads by position) against their routines: for each
 // call the form either answers exactly as the routine does (result, containers, errors) with the arguments
-// released, or leaves everything as it was for the routine.
+// released, or leaves everything as it was for the routine. Either way it writes nothing on the stack above the
+// call's arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,66 @@
         CallBuiltin("ds_map_add", {R(map), R(1), R(10)});
         CallBuiltin("ds_map_add", {R(map), S("k"), I32(5)});
         CallBuiltin("ds_map_add", {R(map), S("s"), S("str")});
+    }
+    // The reference counts of the texts and arrays among the arguments, those within an array after the array's own.
+    static std::vector<int32_t> References(const std::vector<Val>& args) {
+        std::vector<int32_t> counts;
+        for (const Val& arg : args) AddReferences(&arg.v, &counts);
+        return counts;
+    }
+    static void AddReferences(const RValue* value, std::vector<int32_t>* counts) {
+        const uint32_t kind = RValue_Kind(value);
+        if (kind == VALUE_STRING) {
+            counts->push_back(value->val.string->refCount);
+        } else if (kind == VALUE_ARRAY) {
+            const RValueArray* const array = value->val.array;
+            counts->push_back(array->refCount);
+            for (int32_t row = 0; row < array->rowCount; row++) {
+                const RValueArrayRow& cells = array->rows[row];
+                for (int32_t k = 0; k < cells.length; k++) AddReferences(&cells.values[k], counts);
+            }
+        }
+    }
+    // Makes the call as the interpreter does: copies of the arguments on a stack, offset bytes past a 16-byte
+    // boundary, the in-place form first and the routine for what it leaves. Checks what holds of every form: the
+    // result lies in place of the last argument, a refused call changes no argument and no reference count, and
+    // nothing above the arguments is written. taken, when given, tells whether the form carried the call out.
+    static Val CallInPlace(const char* name, const std::vector<Val>& args, int offset, bool* taken = nullptr) {
+        static constexpr uint8_t kStackFill = 0xA5;
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        BuiltinFunction* const entry = Code_Function_Get(id);
+        Val result = R(0);
+        if (!entry) return result;
+        const int32_t n = static_cast<int32_t>(args.size());
+        // The stack holds copies of its own, as pushes make them; the call releases them.
+        alignas(16) uint8_t stack[16 * 4 + 4];
+        memset(stack, kStackFill, sizeof stack);
+        uint8_t* const sp = stack + offset;
+        for (int32_t k = 0; k < n; k++) {
+            RValue copy{};
+            RValue_Copy(&copy, &args[size_t(k)].v);
+            memcpy(sp + 16 * k, &copy, sizeof copy);
+        }
+        const std::vector<uint8_t> before(sp, sp + 16 * n);
+        const std::vector<int32_t> held = References(args);
+        uint8_t* const done = entry->inPlace ? entry->inPlace(sp, n) : nullptr;
+        if (taken) *taken = done != nullptr;
+        EXPECT_TRUE(std::all_of(sp + 16 * n, stack + sizeof stack, [](uint8_t b) { return b == kStackFill; }))
+            << "the form wrote above the call's arguments";
+        if (done) {
+            EXPECT_EQ(done, sp + 16 * (n - 1));
+            memcpy(&result.v, done, sizeof result.v);
+        } else {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), sp)) << "a refused call changed its arguments";
+            EXPECT_EQ(References(args), held) << "a refused call changed a reference count";
+            std::vector<RValue> raw(static_cast<size_t>(n));
+            memcpy(static_cast<void*>(raw.data()), sp, 16 * static_cast<size_t>(n));
+            g_Script.builtins.CurrentBuiltin = entry;
+            entry->routine(result.v, nullptr, nullptr, n, raw.data());
+            for (RValue& a : raw) RValue_Free(&a);
+        }
+        return result;
     }
     // What a call leaves: its result, the containers' texts and the errors shown.
     std::string State(const Val& result) {
@@ -171,7 +233,6 @@
             ASSERT_TRUE(Code_Function_Find(c.name, &id));
             const BuiltinFunction* entry = Code_Function_Get(id);
             ASSERT_NE(entry->inPlace, nullptr);
-            const int32_t n = static_cast<int32_t>(c.args.size());
 
             Data_ResetState();
             Fill();
@@ -181,38 +242,23 @@
             Data_ResetState();
             Fill();
             output.text.clear();
-            // The stack holds copies of its own, as pushes make them; the call releases them.
-            alignas(16) uint8_t stack[16 * 4 + 4];
-            uint8_t* sp = stack + offset;
-            for (int32_t k = 0; k < n; k++) {
-                RValue copy{};
-                RValue_Copy(&copy, &c.args[k].v);
-                memcpy(sp + 16 * k, &copy, sizeof copy);
-            }
-            std::vector<uint8_t> before(sp, sp + 16 * n);
-            uint8_t* const done = entry->inPlace(sp, n);
-            EXPECT_EQ(done != nullptr, c.taken);
-            Val result;
-            if (done) {
-                EXPECT_EQ(done, sp + 16 * (n - 1));
-                memcpy(&result.v, done, sizeof result.v);
-            } else {
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), sp)) << "a refused call changed its arguments";
-                std::vector<RValue> args(static_cast<size_t>(n));
-                memcpy(static_cast<void*>(args.data()), sp, 16 * static_cast<size_t>(n));
-                result = R(0);
-                g_Script.builtins.CurrentBuiltin = Code_Function_Get(id);
-                entry->routine(result.v, nullptr, nullptr, n, args.data());
-                for (RValue& a : args) RValue_Free(&a);
-            }
+            const std::vector<int32_t> held = References(c.args);
+            bool taken = false;
+            Val result = CallInPlace(c.name, c.args, offset, &taken);
+            EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(State(result), want);
+            // With the result and the containers gone, nothing the call left may still hold an argument.
+            result = U();
+            Data_ResetState();
+            EXPECT_EQ(References(c.args), held) << "an argument was not released once";
         }
     }
 }
 
 // Runs of calls, where the forms remember where earlier finds led (a read and then a store of the same key, keys
 // that share a hash, an entry deleted and added again, a key of another kind with the same bits): after each
-// call the state is the one the routines leave.
+// call the state is the one the routines leave, with the arguments on an 8-byte boundary and off it, and once the
+// containers are gone no argument of the run is still held.
 TEST_F(DsInPlace, RunsOfCallsAnswerAsTheRoutines) {
     using Call = std::pair<const char*, std::vector<Val>>;
     const std::vector<std::vector<Call>> runs = {
@@ -270,34 +316,23 @@
         std::vector<std::string> want;
         for (const Call& call : run) want.push_back(State(CallBuiltin(call.first, call.second)));
 
-        Data_ResetState();
-        Fill();
-        output.text.clear();
-        for (size_t k = 0; k < run.size(); k++) {
-            const Call& call = run[k];
-            SCOPED_TRACE("call " + std::to_string(k) + " " + call.first);
-            int32_t id = -1;
-            ASSERT_TRUE(Code_Function_Find(call.first, &id));
-            const BuiltinFunction* entry = Code_Function_Get(id);
-            const int32_t n = static_cast<int32_t>(call.second.size());
-            alignas(16) uint8_t stack[16 * 4];
-            for (int32_t i = 0; i < n; i++) {
-                RValue copy{};
-                RValue_Copy(&copy, &call.second[size_t(i)].v);
-                memcpy(stack + 16 * i, &copy, sizeof copy);
+        for (int offset : {0, 4}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Data_ResetState();
+            Fill();
+            output.text.clear();
+            std::vector<std::vector<int32_t>> held;
+            for (const Call& call : run) held.push_back(References(call.second));
+            for (size_t k = 0; k < run.size(); k++) {
+                const Call& call = run[k];
+                SCOPED_TRACE("call " + std::to_string(k) + " " + call.first);
+                const Val result = CallInPlace(call.first, call.second, offset);
+                EXPECT_EQ(State(result), want[k]);
             }
-            Val result;
-            if (uint8_t* const done = entry->inPlace ? entry->inPlace(stack, n) : nullptr) {
-                memcpy(&result.v, done, sizeof result.v);
-            } else {
-                std::vector<RValue> args(static_cast<size_t>(n));
-                memcpy(static_cast<void*>(args.data()), stack, 16 * static_cast<size_t>(n));
-                result = R(0);
-                g_Script.builtins.CurrentBuiltin = Code_Function_Get(id);
-                entry->routine(result.v, nullptr, nullptr, n, args.data());
-                for (RValue& a : args) RValue_Free(&a);
-            }
-            EXPECT_EQ(State(result), want[k]);
+            // A container may hold a text of an earlier call until here.
+            Data_ResetState();
+            for (size_t k = 0; k < run.size(); k++)
+                EXPECT_EQ(References(run[k].second), held[k]) << "arguments of call " << k << " " << run[k].first;
         }
     }
 }
